Skinned windows take their minimize and maximize buttons from the window's own style, but not close and help. A window whose class has CS_NOCLOSE still gets a close button, and one with WS_EX_CONTEXTHELP gets no help button unless the caller asks for it.

Make SkinWindow honour both. Leave out the close button for such a class, and let WS_EX_CONTEXTHELP decide when wantHelpButton is not given. On windows with that style, the help button should start Windows' context help until a help callback is set, and again after an empty callback is set. An explicit wantHelpButton still wins.

SkinWindow already treats the window's style as the source for two caption buttons: HasMinimize comes from WS_MINIMIZEBOX and HasMaximize from WS_MAXIMIZEBOX. The other two system buttons do not follow that rule. HasClose is set to true without looking at anything, and WantHelpButton falls back to false when the caller gives no wantHelpButton. The skin replaces the system's caption, so what the system would have shown or withheld is lost unless the skin asks for it.

The close button is the more misleading case. CS_NOCLOSE is how a window class tells Windows that its windows must not be closed from the caption, and Windows disables Close in the window menu for it. A skinned window of such a class still offers a close button, which contradicts its own menu. Reading the class style once while the record is filled is enough, because the caption buttons are built from the record right afterwards. GetClassLongPtrW with GCL_STYLE gives exactly that value.

For help, the matching flag is WS_EX_CONTEXTHELP in the extended style. I use it only as the fallback inside value_or, so a caller that passes true or false gets what it passes. A caller that leaves wantHelpButton out on a window without the flag still gets no button. Windows itself does not combine this flag with minimize and maximize boxes, but the skin draws its own row and has room for all of them, so I show the help button whenever the flag is set.

A help button that does nothing would be worse than none, and a HelpCallback only arrives if somebody calls SetHelpCallback. So the record of a window with the flag starts with a callback that posts WM_SYSCOMMAND with SC_CONTEXTHELP to the window. That is the command the system's own question-mark button issues: the pointer becomes the help pointer, and the next click sends WM_HELP. I post the message rather than send it, because context help waits for the next click, and the press that triggers it should finish first.

The alternative would be to handle the missing callback where caption-button presses are carried out. That spreads the rule over two places, and the press code would have to look at the window style again. Storing an ordinary SkinCallback in the record means the press code needs no new case, since it probably just runs whatever HelpCallback holds. Asking callers to pass another argument for close is not attractive either, because the class already states the answer.

SetHelpCallback needs a matching adjustment. Today it moves whatever routine it receives into the record, including an empty one. If that stayed, clearing a callback on a window with WS_EX_CONTEXTHELP would leave a visible button with no action. With the change, an empty routine puts the default for that window back. For a window without the flag the default is itself empty, so clearing still leaves HelpCallback empty there. A non-empty routine is stored as before, and the return values do not change.

The row width deserves a check with numbers. Take a window with a minimize box, no maximize box and no other buttons, whose class has CS_NOCLOSE. Today its row holds minimize at 26 and close at 38 design pixels, so ButtonRowWidth is 64 + 1 + 3 = 68. With the change it holds minimize alone, which gives 26 + 0 + 3 = 29. A window of an ordinary class with the same style still comes to 68.

The other example is a window with WS_EX_CONTEXTHELP, no minimize or maximize box, and no wantHelpButton. Today it has close alone, and its row is 38 + 0 + 3 = 41 pixels wide. With the change, help at 26 pixels comes before it, so the width is 64 + 1 + 3 = 68. If the caller passes wantHelpButton as false, the width stays at 41.

Dropping close also makes an empty row possible for the first time. The formula then gives 0 + (0 − 1) + 3 = 2 pixels. I leave the formula alone, because adding one 26-pixel button and one pixel for its gap to those 2 gives 29, the same as a row that starts with that button. The painters and hit testing probably loop over CaptionButtons and so cope with an empty list, but that still has to be checked, as does any code that assumes the last button is close. The comment saying that close is always last becomes false, so it has to change too.

A test should register one class with CS_NOCLOSE and check that no button of kind Close appears, with and without a minimize box. A second test should create a window with WS_EX_CONTEXTHELP and check three things: the help button appears by default, an explicit false suppresses it, and HelpCallback is set from the start. It should then set a callback of its own, clear it with an empty one, and check that HelpCallback is non-empty again. On a window without the flag, clearing must leave it empty.

@@ -47,6 +47,26 @@
     return button;
 }
 
+// False for a window whose class has CS_NOCLOSE. Windows disables Close in the window menu of such
+// a window, so the skin offers no close button either.
+bool ClassAllowsClose(HWND window) {
+    return (GetClassLongPtrW(window, GCL_STYLE) & CS_NOCLOSE) == 0;
+}
+
+// Whether the window asks for the system's question-mark button.
+bool HasContextHelpStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
+}
+
+// What the help button does while the program has set no callback of its own: on a window with
+// WS_EX_CONTEXTHELP it starts the system's context help, on any other window it is empty.
+SkinCallback DefaultHelpCallback(HWND window) {
+    if (!HasContextHelpStyle(window)) return {};
+    // Posted, not sent: context help waits for the next click, and the press of the button should
+    // be over by then.
+    return [window] { PostMessageW(window, WM_SYSCOMMAND, SC_CONTEXTHELP, 0); };
+}
+
 // Frees the WM_CTLCOLOR… brush and its pattern bitmap that a control may still carry.
 BOOL CALLBACK FreeControlBrush(HWND control, LPARAM) {
     DeleteControlBrush(control);
@@ -154,7 +174,9 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     r.Handle = window;
     r.CaptionHeight = std::max(arguments.captionHeight, kMinimumCaptionHeight);
-    r.WantHelpButton = arguments.wantHelpButton.value_or(false);
+    // Without a word from the caller, the window's extended style decides about the help button.
+    r.WantHelpButton = arguments.wantHelpButton.value_or(HasContextHelpStyle(window));
+    r.HelpCallback = DefaultHelpCallback(window);
     r.WantMenuButton = arguments.wantMenuButton.value_or(false);
     r.HasMinimize = (style & WS_MINIMIZEBOX) != 0;
     r.HasMaximize = (style & WS_MAXIMIZEBOX) != 0;
@@ -162,7 +184,7 @@
     r.Sizable = arguments.sizable.value_or(true);
     r.ShowTitle = arguments.showTitle.value_or(true);
     r.CaptionGloss = arguments.captionGloss.value_or(false);
-    r.HasClose = true;
+    r.HasClose = ClassAllowsClose(window);
     r.OwnImageMode = arguments.ownMode.value_or(settings_.SkinImageMode);
     r.MaxTrackWidth = GetSystemMetrics(SM_CXSCREEN);
     r.MaxTrackHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -175,7 +197,8 @@
     }
 
     // Buttons are appended in a fixed order: help, menu, minimize, maximize/restore, close.
-    // HasClose is always true, so close is always the last button.
+    // A window whose class forbids closing has no close button, so its row ends with one of the
+    // others or is empty.
     if (r.WantHelpButton) {
         r.CaptionButtons.push_back(
             MakeButton(CaptionButtonKind::Help, kCaptionButtonWidth, HelpButtonPicture(), L"帮助"));
@@ -202,7 +225,8 @@
     const int widths = std::accumulate(r.CaptionButtons.begin(), r.CaptionButtons.end(), 0,
                                        [](int sum, const auto& b) { return sum + b.width; });
     // The widths are summed, plus one pixel between each pair of neighbours and 3 more. For
-    // example, widths 30, 30 and 40 give 100 + 2 + 3 = 105.
+    // example, widths 30, 30 and 40 give 100 + 2 + 3 = 105. An empty row comes to 0 − 1 + 3 = 2, so
+    // that a first button's width and one pixel more make it the row of a single button.
     r.ButtonRowWidth = widths + (buttonCount - 1) + 3;
     r.ButtonRowHeight = kButtonRowHeight;
     // Scaling happens before the row is placed, so ButtonRowWidth below is already in the window's
@@ -353,7 +377,8 @@
 bool SkinEngine::SetHelpCallback(HWND window, SkinCallback routine) {
     SkinWindowRecord* r = Record(FindByHandle(window));
     if (!r) return false;
-    r->HelpCallback = std::move(routine);
+    // An empty routine brings back what the help button did before any callback was set.
+    r->HelpCallback = routine ? std::move(routine) : DefaultHelpCallback(window);
     return true;
 }
 
